The plug-in view tests cover what the host does to the editor but hardly what the user does in it. A click is followed only as far as the press: releases, drags and double-clicks go unchecked, and no test observes the begin, value and end calls that an edit sends to the host. Host automation is checked as a stored number, not as something painted. Please cover mouse edits through the X server up to the host calls, repainting after parameter changes, and the values a reopened editor shows. Existing checks must stay.

The present click test sends a complete click, press and release, but only the press is examined. ProbeControl records the position, the modifiers and a count in its OnMouseDown handler, and the test ends on mProbe->downs being 1. A view that dropped every ButtonRelease would still pass. For an editor that is a serious fault, because a control would stay captured and an edit would never finish.

The same gap exists on the host side. IEditorDelegate forwards gestures to HostBeginEdit, HostPerformEdit and HostEndEdit, which are protected virtuals with empty bodies. TestDelegate does not override them, so an edit made from a control disappears without trace. The parameter's value can be read back, but whether the host heard about it, and in which order, cannot.

The third gap is painting. The automation test sets Gain to 0.75 normalized, pumps once and reads mProbe->GetValue(). That shows the timer passing on the value. It does not show a repaint, and it cannot, because ProbeControl fills its whole rectangle with the same gold whatever its value is. Mix, the second parameter, has no control bound to it in the fixture's layout either.

I want to close these gaps with the fixture that is already here, not with a separate one. It owns the X connection, the run loop and the layout, and these tests need all three. The alternative of calling IGraphics::OnMouseDrag directly would be shorter, but it would bypass the view's translation of X events, and that translation is what this suite is meant to exercise.

The host calls go into a second EditorLog on the delegate, named edits, instead of the shared log. The probe writes a "value" entry whenever a timer tick hands it a parameter value, and such an entry could fall between a begin and an end, depending on when the tick comes. With a separate log I can compare a gesture as an exact sequence, and the exact comparisons on the shared log are not disturbed.

For the mouse, ProbeControl gains handlers for drag and release in the same shape as the existing one: store first, then run a hook. The hooks let a test decide what the control does with the mouse, so one probe serves several kinds of edit. X11TestDisplay has no call for pointer motion, and its header stays as it is, so the fixture builds the MotionNotify event itself with Xlib, which this file already uses. I send it with both PointerMotionMask and ButtonMotionMask, since XSendEvent delivers to a client that selected either one.

The drag test runs at scale 1.5 and leaves the probe on purpose. The press at pixel (225, 180) is (150, 120) in editor units, inside the probe. The move to pixel (450, 180) is (300, 120), well to the right of the probe's edge at 200. IGraphics promises that a drag goes to the control that took the press, so the probe still has to receive it. The hook divides 300 by the editor width of 400 and sends 0.75, which for a range of -10 to 10 dB is 5 dB. Today those calls reach empty functions. With the log the test expects "begin 0", "edit 0 0.750000" and "end 0", in that order and with nothing else.

That sequence is sound even if the graphics object opens a gesture of its own on a press, which I have not checked. The delegate ignores a second begin while a gesture is open and an end when none is open, so the result is the same either way. I send a single move and not a series, because a view may reasonably merge queued motion events, and a test should not forbid that.

The double-click relies on documented defaults. IGraphics synthesizes it from two presses within 0.4 seconds, and the default handler of IControl resets the bound parameter and informs the host. The test first moves Gain to 0.75, then sends both clicks before pumping, so the time between them stays small. It expects 0.5 again, which is 0 dB, and a count of one ordinary press, because the second arrives as the double-click. Here I only ask for the presence of begin, edit and end, not for an exact list, since the first click might open and close an empty gesture.

To see a value on screen I add BarControl, which fills its rectangle from the left in proportion to its value. Its bounds run from 100 to 300, so 0.5 ends at 200, 0.75 at 250 and 0.25 at 150. BarEndsAt() reads one pixel ten to the left of the expected edge and one ten to the right. Both must match, so a bar that is too long fails just as one that is too short does. Those ten pixels also keep the check away from the edge itself.

The bar is attached only when a test sets mBarParam before Attach(), the same arrangement that mScale already has. The other tests keep the layout they were written for, including the exact opening and closing sequences. The bar writes nothing to the log, so the opening sequence can still be compared entry by entry when it is present.

Three tests use it. Bound to Mix, it shows that automating one parameter to 0.25 moves the edge from 200 to 150 while the Gain probe stays at 0.5, and that automating Gain to 0.75 afterwards leaves the bar where it is. Bound to Gain, it shows that a value sent by a click on the probe also reaches another control on the same parameter. That click sends its value without an explicit begin, so the test also pins that such a call becomes a whole gesture.

The last case is reopening. An edit to 0.25 is made in the first opening, and Mix is changed to 0.75 while the editor is closed. The second opening has to give both controls these values, with the probe's value arriving between the layout and OnUIOpen(), as on the first opening. It must also send nothing to the host, because showing a value is not an edit. I clear edits before reopening so that this can be checked directly, and the automation test gets the same check that the log is empty.

Timing needs some care throughout. Events cross the server, so I wait with PumpUntil() wherever a mouse event or a repaint is involved. In the click test, the release is checked after the existing two-second wait, so a release of the background click that wrongly reached the probe would make the count 2. After removed(), mProbe dangles until the next layout sets it, so the reopening test does not touch it in between.

@@ -3,7 +3,8 @@
  * frame and a run loop pumped by hand. The fixture's delegate supplies the graphics and the
  * layout, and the view calls both on attached(), not on creation. The delegate and the probe
  * control write into one shared log, so a test can check the order of callbacks as well as their
- * effects. Timer ticks and X events reach the editor when a test pumps the loop; pixels, sizes and
+ * effects. The edit calls meant for the host go into a log of their own. Timer ticks and X events
+ * reach the editor when a test pumps the loop; pixels, sizes and
  * focus are then read back from the server. Tests start with an unattached view and TearDown()
  * closes whatever is left open.
  */
@@ -41,6 +42,8 @@
 // 245, 166, 35 is 0xF5A623. Change both places together, or the pixel checks fail.
 constexpr long kPanelRgb = 0x0C1117;
 constexpr long kProbeRgb = 0xF5A623;
+// 64, 160, 255 in BarControl::Draw().
+constexpr long kBarRgb = 0x40A0FF;
 
 // Entries stay in call order, so a test can compare the whole sequence or just ask with Has()
 // whether something happened.
@@ -79,6 +82,22 @@
     if (onMouseDown)
       onMouseDown();
   }
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override
+  {
+    lastDragX = x;
+    lastDragY = y;
+    ++drags;
+    if (onMouseDrag)
+      onMouseDrag(x, y);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod&) override
+  {
+    lastUpX = x;
+    lastUpY = y;
+    ++ups;
+    if (onMouseUp)
+      onMouseUp();
+  }
   void SetValueFromDelegate(double value, int valIdx) override
   {
     IControl::SetValueFromDelegate(value, valIdx);
@@ -91,10 +110,33 @@
   float lastDownY = -1.f;
   IMouseMod lastDownMod;
   int downs = 0;
+  float lastDragX = -1.f;
+  float lastDragY = -1.f;
+  int drags = 0;
+  float lastUpX = -1.f;
+  float lastUpY = -1.f;
+  int ups = 0;
+  // What the control does with the mouse is up to the test; without hooks it only records.
   std::function<void()> onMouseDown;
+  std::function<void(float, float)> onMouseDrag;
+  std::function<void()> onMouseUp;
 
 private:
   EditorLog& mLog;
+};
+
+/** A bar filled from the left in proportion to its value, so a value can be read back as pixels.
+ *  It writes nothing into the log. */
+class BarControl : public iplug::IControl
+{
+public:
+  BarControl(const IRECT& bounds, int paramIdx) : IControl(bounds, paramIdx) {}
+
+  // The rest of the rectangle stays bare, so the panel shows there.
+  void Draw(IGraphics& g) override
+  {
+    g.FillRect(IColor(255, 64, 160, 255), mRECT.GetFromLeft(mRECT.W() * static_cast<float>(GetValue())));
+  }
 };
 
 class TestDelegate : public iplug::IEditorDelegate
@@ -140,6 +182,17 @@
   int idles = 0;
   std::function<void(int, int)> onParentResize;
   std::function<void()> onIdle;
+  // What the host is told about edits. Kept apart from log, where a "value" entry from a timer tick
+  // could fall between the begin and the end of a gesture.
+  EditorLog edits;
+
+protected:
+  void HostBeginEdit(int idx) override { edits.Add("begin " + std::to_string(idx)); }
+  void HostPerformEdit(int idx, double normalized) override
+  {
+    edits.Add("edit " + std::to_string(idx) + " " + std::to_string(normalized));
+  }
+  void HostEndEdit(int idx) override { edits.Add("end " + std::to_string(idx)); }
 };
 
 class PlugViewTest : public ::testing::Test
@@ -164,6 +217,9 @@
       // The raw pointer is borrowed. The control is destroyed in removed(), after which mProbe
       // must not be used until a new layout has set it again.
       mProbe = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(mDelegate.log, IRECT(100, 100, 200, 150), 0)));
+      // Below the probe and 200 units wide: a value of 0.5 fills it from x = 100 to 200.
+      if (mBarParam != iplug::kNoParameter)
+        g->AttachControl(new BarControl(IRECT(100, 200, 300, 250), mBarParam));
       // Records each key it is offered, then accepts it if mTyping is set or if it is A going
       // down. Other keys and releases are refused, which the view should report to the host as
       // kResultFalse.
@@ -202,6 +258,34 @@
     return children.size() == 1 ? children[0] : 0;
   }
 
+  /** Presses button 1 at one pixel, moves to another with the button held and releases it there. */
+  void SendDrag(Window window, int fromX, int fromY, int toX, int toY)
+  {
+    mHost.SendButton(window, true, fromX, fromY, Button1);
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = mHost.Get();
+    event.xmotion.window = window;
+    event.xmotion.root = DefaultRootWindow(mHost.Get());
+    event.xmotion.x = toX;
+    event.xmotion.y = toY;
+    event.xmotion.state = Button1Mask;
+    event.xmotion.is_hint = NotifyNormal;
+    event.xmotion.same_screen = True;
+    // Reaches a client that selected either of the two masks.
+    XSendEvent(mHost.Get(), window, False, PointerMotionMask | ButtonMotionMask, &event);
+    // Flushes the move along with the release.
+    mHost.SendButton(window, false, toX, toY, Button1, Button1Mask);
+  }
+
+  /** True when the bar is painted up to x and not beyond, at scale 1. Looks ten pixels to either
+   *  side, so a bar that is too long fails like one that is too short. */
+  bool BarEndsAt(int x) const
+  {
+    const Window child = Child();
+    return mHost.ReadPixel(child, x - 10, 225) == kBarRgb && mHost.ReadPixel(child, x + 10, 225) == kPanelRgb;
+  }
+
   /** Pumps the run loop until done() holds, for at most two seconds (events cross the X server). */
   bool PumpUntil(const std::function<bool()>& done)
   {
@@ -226,6 +310,9 @@
   IPlugView* mView = nullptr;
   ProbeControl* mProbe = nullptr;
   float mScale = 1.f;
+  // The parameter of the bar, or kNoParameter for a layout without one. Read by the layout, so a
+  // test has to set it before Attach().
+  int mBarParam = iplug::kNoParameter;
   IGraphics* mGraphics = nullptr;
   bool mTyping = false;
   std::vector<IKeyPress> mKeys;
@@ -312,6 +399,62 @@
   // The condition is never true, so this waits the full two seconds. Without the wait, the count
   // could be checked before a wrongly delivered click had arrived.
   PumpUntil([] { return false; });
+  EXPECT_EQ(mProbe->downs, 1);
+  // The first click's release went to the probe as well, the second one's did not.
+  EXPECT_EQ(mProbe->ups, 1);
+  EXPECT_NEAR(mProbe->lastUpX, 150.f, 0.01f);
+  EXPECT_NEAR(mProbe->lastUpY, 120.f, 0.01f);
+}
+
+TEST_F(PlugViewTest, ADragThatLeavesTheControlReachesTheHostAsOneGesture)
+{
+  mScale = 1.5f;
+  ASSERT_EQ(Attach(), kResultOk);
+  // A plain slider: its value is the pointer's share of the editor width.
+  mProbe->onMouseDown = [this] { mDelegate.BeginInformHostOfParamChangeFromUI(0); };
+  mProbe->onMouseDrag = [this](float x, float) {
+    mDelegate.SendParameterValueFromUI(0, x / static_cast<float>(mGraphics->Width()));
+  };
+  mProbe->onMouseUp = [this] { mDelegate.EndInformHostOfParamChangeFromUI(0); };
+
+  // In editor units from (150, 120), inside the probe, to (300, 120), to the right of it. The
+  // control that took the press still gets the move and the release.
+  SendDrag(Child(), 225, 180, 450, 180);
+  ASSERT_TRUE(PumpUntil([&] { return mProbe->ups > 0; }));
+  EXPECT_EQ(mProbe->downs, 1);
+  EXPECT_EQ(mProbe->drags, 1);
+  EXPECT_NEAR(mProbe->lastDragX, 300.f, 0.01f);
+  EXPECT_NEAR(mProbe->lastDragY, 120.f, 0.01f);
+  EXPECT_NEAR(mProbe->lastUpX, 300.f, 0.01f);
+  EXPECT_NEAR(mProbe->lastUpY, 120.f, 0.01f);
+
+  // 300 of 400 units is 0.75, which is 5 dB in the range of -10 to 10.
+  EXPECT_EQ(mDelegate.edits.entries, (std::vector<std::string>{"begin 0", "edit 0 0.750000", "end 0"}));
+  EXPECT_FALSE(mDelegate.IsGestureOpen(0));
+  EXPECT_NEAR(mDelegate.GetParam(0)->Value(), 5.0, 0.001);
+  // The hook changed only the parameter; the control itself learns the value from a tick.
+  EXPECT_TRUE(PumpUntil([&] { return mDelegate.log.Has("value 0.750000"); }));
+}
+
+TEST_F(PlugViewTest, ADoubleClickResetsTheParameterAndTellsTheHost)
+{
+  ASSERT_EQ(Attach(), kResultOk);
+  const Window child = Child();
+  mDelegate.GetParam(0)->SetNormalized(0.75);
+  mLoop.Pump();
+  ASSERT_DOUBLE_EQ(mProbe->GetValue(), 0.75);
+  ASSERT_TRUE(mDelegate.edits.entries.empty());
+
+  // Both clicks are sent before the loop is pumped, which keeps them close together in time.
+  mHost.SendClick(child, 150, 120);
+  mHost.SendClick(child, 150, 120);
+  ASSERT_TRUE(PumpUntil([&] { return mDelegate.edits.Has("edit 0 0.500000"); }));
+  ASSERT_TRUE(PumpUntil([&] { return !mDelegate.IsGestureOpen(0); }));
+  EXPECT_TRUE(mDelegate.edits.Has("begin 0"));
+  EXPECT_TRUE(mDelegate.edits.Has("end 0"));
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(0)->GetNormalized(), 0.5);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.5);
+  // The second press arrives as the double-click and not as another press.
   EXPECT_EQ(mProbe->downs, 1);
 }
 
@@ -487,6 +630,62 @@
   mDelegate.GetParam(0)->SetNormalized(0.75); // automation or a restored state
   mLoop.Pump();
   EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.75);
+  // Following the host is not an edit, so nothing is sent back.
+  EXPECT_TRUE(mDelegate.edits.entries.empty());
+}
+
+TEST_F(PlugViewTest, AutomationRepaintsTheControlOfThatParameterAndLeavesTheOther)
+{
+  mBarParam = 1;
+  ASSERT_EQ(Attach(), kResultOk);
+  // Mix starts at 50 of 100, so the bar is half full.
+  ASSERT_TRUE(PumpUntil([&] { return BarEndsAt(200); }));
+
+  mDelegate.GetParam(1)->SetNormalized(0.25);
+  EXPECT_TRUE(PumpUntil([&] { return BarEndsAt(150); }));
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.5);
+
+  mDelegate.GetParam(0)->SetNormalized(0.75);
+  EXPECT_TRUE(PumpUntil([&] { return mProbe->GetValue() == 0.75; }));
+  EXPECT_TRUE(BarEndsAt(150));
+  EXPECT_TRUE(mDelegate.edits.entries.empty());
+}
+
+TEST_F(PlugViewTest, AnEditByOneControlIsPaintedByAnotherOnTheSameParameter)
+{
+  mBarParam = 0;
+  ASSERT_EQ(Attach(), kResultOk);
+  ASSERT_TRUE(PumpUntil([&] { return BarEndsAt(200); }));
+
+  // A value sent without a begin of its own still has to reach the host as a whole gesture.
+  mProbe->onMouseDown = [this] { mDelegate.SendParameterValueFromUI(0, 0.75); };
+  mHost.SendClick(Child(), 150, 120);
+  ASSERT_TRUE(PumpUntil([&] { return mProbe->ups > 0; }));
+  EXPECT_EQ(mDelegate.edits.entries, (std::vector<std::string>{"begin 0", "edit 0 0.750000", "end 0"}));
+  EXPECT_TRUE(PumpUntil([&] { return BarEndsAt(250); }));
+}
+
+TEST_F(PlugViewTest, AReopenedEditorShowsTheCurrentParameterValues)
+{
+  mBarParam = 1;
+  ASSERT_EQ(Attach(), kResultOk);
+  mProbe->onMouseDown = [this] { mDelegate.SendParameterValueFromUI(0, 0.25); };
+  mHost.SendClick(Child(), 150, 120);
+  ASSERT_TRUE(PumpUntil([&] { return mProbe->ups > 0; }));
+  ASSERT_EQ(mView->removed(), kResultOk);
+
+  // One value was edited in the first opening, the other changes while no editor is open.
+  mDelegate.GetParam(1)->SetNormalized(0.75);
+  mDelegate.log.entries.clear();
+  mDelegate.edits.entries.clear();
+  ASSERT_EQ(Attach(), kResultOk);
+  const std::vector<std::string> opening = {"make graphics", "layout", "value 0.250000", "open with ui"};
+  ASSERT_GE(mDelegate.log.entries.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(mDelegate.log.entries.begin(), mDelegate.log.entries.begin() + 4), opening);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.25);
+  EXPECT_TRUE(PumpUntil([&] { return BarEndsAt(250); }));
+  // Showing the values is not an edit.
+  EXPECT_TRUE(mDelegate.edits.entries.empty());
 }
 
 TEST_F(PlugViewTest, SurvivesTheHostDestroyingItsWindowBeforeRemoved)
